The tests for the one-byte slot lock only call it through SLOT_LOCK_TABLE. The plugin has its own unguarded functions for the same byte (lock_byte, try_lock_byte, unlock_byte and try_lock_byte_for), and no test here calls them. Nor does any test have one side hold the byte through the table while the other waits through the plugin's functions. Please run the existing try, timeout, wake-up and contention cases for both sets of functions, and for each set against the other. The cases may then show up once per combination in the test list. Keep all present checks.

The lock under test is a single byte that two parties can reach. The host goes through SLOT_LOCK_TABLE, whose functions run under an AbortGuard. The plugin has lock_byte, try_lock_byte, unlock_byte and try_lock_byte_for, which slot_lock.hpp describes as the same operations, unguarded. Every test body gets its functions from table(), and table() returns SLOT_LOCK_TABLE, so the second set is never called by name here.

The table's functions are probably thin wrappers around the plugin's functions, in which case today's tests already run much of the same code. But that is a property of the implementation, and no test in this file pins it. If somebody later gave one set its own path, for example a different way to choose the parking bucket, the present cases would still pass.

The failure that matters most is the mixed one. A waiter that sleeps through one set must be woken by an unlock through the other, because both work on the same byte and the header says that sleepers are parked by the byte's address. SleepingWaitersWakeOnUnlock uses table() for the holder and for the waiter, so it cannot notice if the two sets stop agreeing.

I could copy each test and replace the calls with the plugin's functions. That would double the file, and it would still leave the mixed combinations to be written by hand. I could also loop over the function sets inside each body, as the wake-up test already does for timed and untimed waiting. A failure would then need an extra trace message to say which combination it came from, and an early exit would hide the remaining combinations.

Value-parameterized tests fit better. SlotLock becomes a fixture whose parameter is a pairing of two function sets. The four pairings are the table with itself, the plugin's functions with themselves, and each of the two against the other. Each pairing has a name, and PrintTo writes that name, so PrintToStringParamName can build the test suffix from it and failure output shows it as well.

The plugin's functions need a common shape with the table, and SlotLockTable already is one: four function pointers with matching signatures. PLUGIN_FUNCTIONS fills those four pointers. try_lock_byte and unlock_byte are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type in the record. The head has no meaning for a record that exists only in this test, so I leave its mask at 0 and its layout pointer null.

In the fixture I keep the name table() for the side that takes the lock first, and I add peer() for the side that meets it. This keeps most lines of the test bodies as they are, and the lines that change are the ones where the second party acts. Both accessors can be static because GetParam is static, so the lambdas that run on other threads can call them without depending on the fixture object.

TryLockTakesOnlyAFreeLock shows the difference. Today the byte starts at 0, the table takes it, and the refused second attempt also comes from the table. In the HostPlugin pairing the table takes the byte, which then reads nonzero, and try_lock_byte must return false. After the table unlocks, the byte reads 0, try_lock_byte succeeds, and unlock_byte must bring the byte back to 0. That last zero is a check the test does not make at present.

The check that accessible_fields is 15 sits at the end of that same test. It concerns the host's record and not the locking behaviour, and under the plugin's functions it would compare a mask that I set to 0 myself. It therefore moves to a small test of its own that reads SLOT_LOCK_TABLE directly. The expected value stays 15.

In the timeout test the first side holds the byte and the peer gives up, once after 50'000'000 nanoseconds and once with a zero timeout. The lower bound of 50 ms stays, and there is still no upper bound, so a slow machine cannot break it. With four pairings this test waits at least 200 ms in total, which I find acceptable. In the test with a free lock, the peer now confirms that a successful timed attempt really holds the byte, and the byte must be 0 after the unlock.

For the wake-up test the waiter becomes the peer, in both the timed and the untimed branch. The main thread still waits until the byte reads 2 before it unlocks. In the PluginHost pairing, lock_byte takes the byte, a thread sleeps in the table's lock or try_lock_for, and unlock_byte has to wake it. If the two sets parked sleepers in different places, the untimed waiter would hang in join, and the timed one would most likely fail only when its 60 seconds had run out.

ExcludesUnderContention needs some care, because the parity of t already decides between lock and try_lock_for. If parity also chose the side, each side would use only one way of waiting. I split by halves instead: threads 0 to 3 use table() and threads 4 to 7 use peer(). In HostPlugin, threads 0 and 2 call the table's lock, 1 and 3 its try_lock_for, 4 and 6 lock_byte, and 5 and 7 try_lock_byte_for. The expected counter is still 160'000 in each pairing, since the number of threads and rounds does not change.

The death test remains a plain test and calls SLOT_LOCK_TABLE by name. Its expectation, an exit with code 1 and the text about panicking across the ffi boundary, belongs to the guard around the table's functions. The plugin's functions are documented as unguarded, so running this expectation against them would demand something they do not promise.

One visible effect is that the SlotLock cases change their full names: each gets the HostAndPlugin prefix and a pairing suffix such as HostPlugin. A test filter that spells out an old full name would no longer match, so it still has to be checked whether any build script uses one. The lock itself needs no change, and the test needs only the ostream header in addition to what it already includes.

@@ -1,6 +1,8 @@
 /*
  * Exercises the one-byte lock behind SLOT_LOCK_TABLE: taking it without waiting, with a timeout,
- * and while other threads hold it. The byte is 0 when free, nonzero when held, and 2 once a waiter
+ * and while other threads hold it. The host calls the table and the plugin calls lock_byte and its
+ * siblings on the same byte, so the SlotLock tests run with each set of functions alone and with
+ * one against the other. The byte is 0 when free, nonzero when held, and 2 once a waiter
  * sleeps on it, so the tests read it directly to see the lock's state. Each test owns its byte and
  * ends by checking or restoring the free state.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,35 +22,75 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-const SlotLockTable& table() {
-    return SLOT_LOCK_TABLE;
+// The plugin's own functions in the shape of the table, so that one test body can call either set.
+// The head means nothing here and stays empty.
+constexpr SlotLockTable PLUGIN_FUNCTIONS{
+    .head = {0, nullptr},
+    .lock = lock_byte,
+    .try_lock = try_lock_byte,
+    .unlock = unlock_byte,
+    .try_lock_for = try_lock_byte_for,
+};
+
+// One pairing: the functions of the side that takes the lock first, and of the side that meets it.
+struct Sides {
+    const char* name;
+    const SlotLockTable* first;
+    const SlotLockTable* second;
+};
+
+// Gives the pairing its name in test names and failure messages.
+void PrintTo(const Sides& sides, std::ostream* out) {
+    *out << sides.name;
 }
 
-TEST(SlotLock, TryLockTakesOnlyAFreeLock) {
+class SlotLock : public ::testing::TestWithParam<Sides> {
+protected:
+    static const SlotLockTable& table() {
+        return *GetParam().first;
+    }
+    static const SlotLockTable& peer() {
+        return *GetParam().second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostAndPlugin, SlotLock,
+    ::testing::Values(Sides{"HostHost", &SLOT_LOCK_TABLE, &SLOT_LOCK_TABLE},
+                      Sides{"PluginPlugin", &PLUGIN_FUNCTIONS, &PLUGIN_FUNCTIONS},
+                      Sides{"HostPlugin", &SLOT_LOCK_TABLE, &PLUGIN_FUNCTIONS},
+                      Sides{"PluginHost", &PLUGIN_FUNCTIONS, &SLOT_LOCK_TABLE}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SlotLock, TryLockTakesOnlyAFreeLock) {
     uint8_t state = 0;
     EXPECT_TRUE(table().try_lock(&state));
     EXPECT_NE(state, 0);
-    EXPECT_FALSE(table().try_lock(&state));
+    EXPECT_FALSE(peer().try_lock(&state));
     table().unlock(&state);
     EXPECT_EQ(state, 0);
-    EXPECT_TRUE(table().try_lock(&state));
-    table().unlock(&state);
-    EXPECT_EQ(table().head.accessible_fields, 15u);
+    EXPECT_TRUE(peer().try_lock(&state));
+    peer().unlock(&state);
+    EXPECT_EQ(state, 0);
 }
 
-TEST(SlotLock, TryLockForGivesUpAfterItsTimeout) {
+TEST(SlotLockHead, MarksAllFourFunctionsPresent) {
+    EXPECT_EQ(SLOT_LOCK_TABLE.head.accessible_fields, 15u);
+}
+
+TEST_P(SlotLock, TryLockForGivesUpAfterItsTimeout) {
     uint8_t state = 0;
     table().lock(&state);
     Clock::time_point start = Clock::now();
     // The second field counts nanoseconds, so 50'000'000 is the 50 ms measured below.
-    EXPECT_FALSE(table().try_lock_for(&state, Timeout{0, 50'000'000}));
+    EXPECT_FALSE(peer().try_lock_for(&state, Timeout{0, 50'000'000}));
     EXPECT_GE(Clock::now() - start, milliseconds(50));
-    EXPECT_FALSE(table().try_lock_for(&state, Timeout{0, 0}));
+    EXPECT_FALSE(peer().try_lock_for(&state, Timeout{0, 0}));
     table().unlock(&state);
     EXPECT_EQ(state, 0) << "a waiter that gave up leaves nothing behind once unlocked";
 }
 
-TEST(SlotLock, TryLockForTakesAFreeLockWhateverTheTimeout) {
+TEST_P(SlotLock, TryLockForTakesAFreeLockWhateverTheTimeout) {
     // These timeouts sit at the edge of the carry from nanoseconds into seconds. UINT32_MAX
     // nanoseconds are 4 whole seconds and a rest, so added to UINT64_MAX - 4 they reach exactly
     // UINT64_MAX, which still fits.
@@ -55,24 +98,26 @@
                       Timeout{UINT64_MAX - 4, UINT32_MAX}}) {
         uint8_t state = 0;
         EXPECT_TRUE(table().try_lock_for(&state, t));
+        EXPECT_FALSE(peer().try_lock(&state));
         table().unlock(&state);
+        EXPECT_EQ(state, 0);
     }
 }
 
 // Both waiting forms sleep until the holder lets go, then take the lock.
-TEST(SlotLock, SleepingWaitersWakeOnUnlock) {
+TEST_P(SlotLock, SleepingWaitersWakeOnUnlock) {
     for (bool timed : {false, true}) {
         uint8_t state = 0;
         table().lock(&state);
         std::atomic<bool> taken{false};
         std::thread waiter([&] {
             if (timed) {
-                EXPECT_TRUE(table().try_lock_for(&state, Timeout{60, 0}));
+                EXPECT_TRUE(peer().try_lock_for(&state, Timeout{60, 0}));
             } else {
-                table().lock(&state);
+                peer().lock(&state);
             }
             taken = true;
-            table().unlock(&state);
+            peer().unlock(&state);
         });
         // The byte reads 2 once the waiter has announced that it sleeps.
         while (std::atomic_ref<uint8_t>(state).load() != 2) {
@@ -88,24 +133,26 @@
     }
 }
 
-TEST(SlotLock, ExcludesUnderContention) {
+TEST_P(SlotLock, ExcludesUnderContention) {
     uint8_t state = 0;
     uint64_t counter = 0;  // plain: only the lock orders the increments
     constexpr int THREADS = 8, ROUNDS = 20'000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // Split by halves, so that each side has threads in lock and threads in try_lock_for.
+            const SlotLockTable& side = t < THREADS / 2 ? table() : peer();
             for (int i = 0; i < ROUNDS; ++i) {
                 if (t % 2 == 0) {
-                    table().lock(&state);
+                    side.lock(&state);
                 } else {
                     // A timed waiter that gives up after 1 ms simply tries again, so waiters that
                     // leave the queue are mixed with those that sleep on in lock.
-                    while (!table().try_lock_for(&state, Timeout{0, 1'000'000})) {
+                    while (!side.try_lock_for(&state, Timeout{0, 1'000'000})) {
                     }
                 }
                 ++counter;
-                table().unlock(&state);
+                side.unlock(&state);
             }
         });
     }
@@ -127,7 +174,8 @@
     EXPECT_EXIT(
         {
             uint8_t state = 0;
-            table().try_lock_for(&state, Timeout{UINT64_MAX, 1'000'000'000});
+            // The guard around the table's functions ends the process, so this names the table.
+            SLOT_LOCK_TABLE.try_lock_for(&state, Timeout{UINT64_MAX, 1'000'000'000});
         },
         ::testing::ExitedWithCode(1),
         "fatal failure: lock timeout overflows.*\nfile:.*slot_lock\\.cpp\nline:[0-9]+\n"
